The retention tests stop short of rules they are meant to protect. The daily reward check and the rating prompt check always get the same stored date, so swapping their two dates would go unnoticed. Neither is tried around midnight or across a leap year. An unreadable start date is seen to be replaced, but not that counting restarts from the new one. First-week level starts are followed only to 10 and ads only to 5. Please cover these cases, including both first-week checkpoint schedules through to their last checkpoint, and keep the present checks.

The weakness I care most about is in the loop over the daily cases. It writes `c.stored` under `DAILY_REWARD_SHOW` and the same `c.stored` under `DAILY_SHOW_RATE_US`, then asks both checks. If `IsTodayShowRateBox` read the daily reward key by mistake, or the other way round, both answers would still match, because the two keys never differ. The loop proves the date rule but not which date each check uses.

I could give each case two stored texts, but then every row would need a second date that has nothing to do with the day-of-year rule the table demonstrates. A separate test is clearer. It stores today's date for the reward and yesterday's for the rating prompt, and expects true and false. With the clock at March 10, 2026, a check reading the wrong key gets the opposite answer and fails at once. The loop keeps its shared text, and its comment now says that the two keys agree there on purpose.

For the reverse direction I store yesterday for the reward and let `UpdateRateUsCheck` write the rating date. The preference table describes that key as the day the prompt was last shown, so after the call `IsTodayShowRateBox` should be true while `IsTodayShowDailyRewardAuto` stays false. This also checks that the profile writes the date under the key it later reads, which setting the preference by hand cannot show.

The date rule itself deserves some harder rows. The profile's header says that a stored date counts as today when its day of the year is not before today's. A version that measured elapsed hours would probably pass rows whose dates are either hours apart on the same day or a full day apart. Text from 23:00 on March 9, read at 00:00 on March 10, is only one hour old and must still count as not shown. Text from midnight on March 10, read at 23:59:59 that day, is almost a full day old and must count as shown.

Leap years are the other place where the rule is easy to get wrong. March 10 is day 69 in 2026, but day 70 in 2024 and 2028. Text from March 10, 2024, read on March 10, 2026, compares 70 with 69, so it counts as shown. Text from March 10, 2026, read on March 10, 2028, compares 69 with 70, so it does not. Code that compared month and day, or that used a fixed table of month lengths, would treat both pairs as equal and answer true twice, and the second row would then fail.

These rows record what the program does, including the odd result that a date from two years earlier can count as today. I am not proposing a different rule. The point is to make any change to it visible. Each row sets the clock and overwrites both keys, so the order of the rows does not matter.

Next is the start date. The present lines store `yesterday-ish` in `FirstTimePlayGame`, expect zero days, and expect the text to become March 13 at noon. The comment goes on to say that counting begins again from there, but no later moment is ever tried. A profile that replaced the text and then kept returning zero would satisfy both expectations, although the promise in the comment would be broken.

I therefore move the clock on after the replacement. At 11:59:59 on March 14 the count must still be 0, because one second is missing from a full day, and at 12:00:00 it must be 1. I then read the stored start again and expect March 13 at noon, so that counting days does not quietly rewrite a readable date. Together these checks show that the new start date is really used and not merely stored.

The same steps run for a second text, `2026-02-30T10:00:00`. It has the right shape but names a day that February does not have, and the engine's date parser is documented to refuse impossible dates. A lenient parser might turn it into March 2, which at noon on March 13 would give 11 days instead of 0. Putting both texts in one loop avoids repeating the assertions. The clock returns to March 13 at the top of each pass, and `SCOPED_TRACE` names the text that failed.

I keep these moments on March 13 and 14. Going months ahead would look more thorough, but local time may shift by an hour at a daylight saving change, and an expectation placed exactly on the second could then depend on the time zone of the machine. A single day is enough to separate zero from one.

For the counters, the level test ends with `D7_LevelStartCount` at 10 and the ads test with a saved `D7_AdsCount` of 5. The default configuration continues further: level starts have checkpoints every five up to 30, while ads go in fives up to 30 and then jump to 40. A fault in moving on to a later checkpoint would not show at the current end points, and the wider last step of the ads schedule is exactly where a simple multiple-of-five rule would go wrong.

I spread the level starts over five days, six per day, calling `TrackingLevelFirst7Day` after each clock move. The running counts are 6, 12, 18, 24 and 30. Before each later tracking call the count lies between two checkpoints, so the profile has to find the next one from what it has already counted. If it began again at the first checkpoint or cleared the count, either the count checked each day or the final event list would differ. I do not let a day begin exactly on a checkpoint, since the rule for that moment still has to be checked.

The ads test fires the subscribed callback 39 times and compares the whole event list, which must end at 30. That shows that the 35th ad is silent. The 40th call must then bring `d7_ads_count_40`, and the count in memory must be 40. After `Settle`, the record read back from disk must hold 40 as well. I assert that the record is present before dereferencing it, so a failed load gives a readable failure rather than a crash.

Both tests need long lists of event names that differ only in a number, so a small helper, `CountEvents`, joins a prefix to each checkpoint. The checkpoints themselves stay literal in the tests. Reading them from the configuration would let an accidental change to the schedule alter the expectation along with the behaviour. The present checks all keep their values, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 // hour suits cases where only the day matters.
 std::string DateText(int year, int month, int day, int hour = 10) {
     return engine::FormatDateTime({year, month, day, hour, 0, 0});
+}
+
+// The events a first-week counter reports on its way through the given checkpoints, in order.
+std::vector<std::string> CountEvents(const std::string& prefix,
+                                     const std::vector<int>& checkpoints) {
+    std::vector<std::string> events;
+    for (int checkpoint : checkpoints) events.push_back(prefix + std::to_string(checkpoint));
+    return events;
 }
 
 TEST_F(ProfileTest, daily_checks_compare_days_of_the_year_only) {
@@ -52,6 +60,17 @@
          {2026, 12, 31, 9},
          false,
          false},
+        // Midnight is the boundary, however few or many hours lie between the two moments.
+        {"late_yesterday", DateText(2026, 3, 9, 23), {2026, 3, 10, 0}, false, false},
+        {"midnight_read_at_the_end_of_the_day",
+         DateText(2026, 3, 10, 0),
+         {2026, 3, 10, 23, 59, 59},
+         true,
+         true},
+        // After February a date lies one day later in a leap year: March 10 is day 70 in 2024 and
+        // 2028, but day 69 in 2026.
+        {"leap_year_date_read_in_2026", DateText(2024, 3, 10), {2026, 3, 10, 12}, true, true},
+        {"date_of_2026_read_in_a_leap_year", DateText(2026, 3, 10), {2028, 3, 10, 12}, false, false},
         {"not_a_date", "next tuesday", {2026, 3, 10, 12}, true, true},
     };
     ProfileManager& profile = Launch();
@@ -59,11 +78,28 @@
         SCOPED_TRACE(c.name);
         SetClock(c.now);
         // Both keys are overwritten for each case, so no case sees the dates of the one before.
+        // They hold the same text here; the next test gives them different ones.
         engine::PlayerPrefs::SetString(HxPlayerPrefsDefine::DAILY_REWARD_SHOW, c.stored);
         engine::PlayerPrefs::SetString(HxPlayerPrefsDefine::DAILY_SHOW_RATE_US, c.stored);
         EXPECT_EQ(profile.IsTodayShowDailyRewardAuto(), c.dailyReward);
         EXPECT_EQ(profile.IsTodayShowRateBox(), c.rateBox);
     }
+}
+
+TEST_F(ProfileTest, each_daily_check_reads_its_own_date) {
+    ProfileManager& profile = Launch();
+    const std::string yesterday = DateText(2026, 3, 9);
+    const std::string today = DateText(2026, 3, 10);
+    engine::PlayerPrefs::SetString(HxPlayerPrefsDefine::DAILY_REWARD_SHOW, today);
+    engine::PlayerPrefs::SetString(HxPlayerPrefsDefine::DAILY_SHOW_RATE_US, yesterday);
+    EXPECT_TRUE(profile.IsTodayShowDailyRewardAuto());
+    EXPECT_FALSE(profile.IsTodayShowRateBox());
+
+    // The other way round, with the rating date written by the profile itself.
+    engine::PlayerPrefs::SetString(HxPlayerPrefsDefine::DAILY_REWARD_SHOW, yesterday);
+    profile.UpdateRateUsCheck();
+    EXPECT_FALSE(profile.IsTodayShowDailyRewardAuto());
+    EXPECT_TRUE(profile.IsTodayShowRateBox());
 }
 
 TEST_F(ProfileTest, the_rating_prompt_shows_once_a_day_while_rated_songs_outnumber_its_shows) {
@@ -109,12 +145,23 @@
     EXPECT_EQ(profile.CountDayPlayGame(), 3);
 
     // An unreadable start date gives zero days and is replaced by the current time, so counting
-    // begins again from there.
-    UserDataModel record = profile.UserData();
-    record.FirstTimePlayGame = "yesterday-ish";
-    profile.SetUserData(record);
-    EXPECT_EQ(profile.CountDayPlayGame(), 0);
-    EXPECT_EQ(profile.UserData().FirstTimePlayGame, DateText(2026, 3, 13, 12));
+    // begins again from there. A day the calendar does not have is as unreadable as plain words.
+    for (const char* start : {"yesterday-ish", "2026-02-30T10:00:00"}) {
+        SCOPED_TRACE(start);
+        SetClock({2026, 3, 13, 12, 0, 0});
+        UserDataModel record = profile.UserData();
+        record.FirstTimePlayGame = start;
+        profile.SetUserData(record);
+        EXPECT_EQ(profile.CountDayPlayGame(), 0);
+        EXPECT_EQ(profile.UserData().FirstTimePlayGame, DateText(2026, 3, 13, 12));
+
+        SetClock({2026, 3, 14, 11, 59, 59});
+        EXPECT_EQ(profile.CountDayPlayGame(), 0);
+        SetClock({2026, 3, 14, 12, 0, 0});
+        EXPECT_EQ(profile.CountDayPlayGame(), 1);
+        // The new start is readable, so counting from it leaves it alone.
+        EXPECT_EQ(profile.UserData().FirstTimePlayGame, DateText(2026, 3, 13, 12));
+    }
 }
 
 TEST_F(ProfileTest, revenue_checkpoints_report_the_last_one_passed_on_reporting_days) {
@@ -176,6 +223,19 @@
     EXPECT_EQ(profile.UserData().D7_LevelStartCount, 10);
 }
 
+TEST_F(ProfileTest, level_starts_of_several_days_add_up_through_the_whole_schedule) {
+    ProfileManager& profile = Launch();
+    // With six starts a day, each later day begins between two checkpoints, so the Tracking call
+    // has to find the next one from the starts already counted.
+    for (int day = 0; day < 5; ++day) {
+        SetClock({2026, 3, 10 + day, 12});
+        profile.TrackingLevelFirst7Day();
+        for (int i = 0; i < 6; ++i) profile.OnLevelStart();
+        EXPECT_EQ(profile.UserData().D7_LevelStartCount, 6 * (day + 1));
+    }
+    EXPECT_EQ(recorded.events, CountEvents("d7_level_count_", {5, 10, 15, 20, 25, 30}));
+}
+
 TEST_F(ProfileTest, first_week_ads_are_counted_once_each_and_saved) {
     ProfileManager& profile = Launch();
     Settle();
@@ -193,5 +253,25 @@
     EXPECT_EQ(Saved()->D7_AdsCount, 5);
 }
 
+TEST_F(ProfileTest, first_week_ads_are_reported_through_the_whole_schedule) {
+    ProfileManager& profile = Launch();
+    Settle();
+    profile.TrackingAdsFirst7Day();
+    ASSERT_EQ(recorded.adsShowSubscribers.size(), 1u);
+    const auto showAd = recorded.adsShowSubscribers[0];
+
+    // The last step is wider than the others: after 30 comes 40, so the 35th ad reports nothing.
+    for (int i = 0; i < 39; ++i) showAd(Ads::HxAdInfo{});
+    EXPECT_EQ(recorded.events, CountEvents("d7_ads_count_", {5, 10, 15, 20, 25, 30}));
+    showAd(Ads::HxAdInfo{});
+    EXPECT_EQ(recorded.events, CountEvents("d7_ads_count_", {5, 10, 15, 20, 25, 30, 40}));
+    EXPECT_EQ(profile.UserData().D7_AdsCount, 40);
+
+    Settle();
+    const auto saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->D7_AdsCount, 40);
+}
+
 }  // namespace
 }  // namespace Harbix::testing
